The test for unlocking a look by videos spells out how a video is watched twice, and the two copies differ: the last video's placement goes unchecked. Describe watching a video once, hold all three videos to the placement, and keep every existing check.

The test watches three videos for the same card. Inside the loop, each of the first two is a press on UNLOCK_BY_VIDEO, two frames, a placement check against "video_shop_hat", a payout and two more frames. After the loop the same sequence is written again for the third video, but without the placement check and without the comment that explains why the first two frames are needed. The copies have already drifted apart, and the steps hide what the test is about: the count rises twice, then the look unlocks.

I want one fixture helper, WatchVideo, that takes the card and the expected placement and runs the whole sequence. Stretching the loop to a third round would also remove the copy, but the last video has a different outcome: GetUnlockSkin must turn true instead of staying false. The loop would then need a branch, which is harder to read than a separate last call. The placement check belongs inside the helper, between the show and the payout, so it still reads LastPlacement at the same moment as today. The number of frames stays the same too.

Moving the check has one cost: a failure would point at the same helper line for all three videos. I therefore open a SCOPED_TRACE with the card's txtVideo text before the press. For the second video that text is "1/3", so a wrong placement there is reported together with "1/3"; today the report gives only the line in the loop. In the third call the text is "2/3", and a placement other than "video_shop_hat" fails the test, whereas the present lines pay that video out without looking. LastPlacement reads the newest recorded show, so this check alone does not prove that a third show came up; the unlock expected afterwards still has to cover that.

The checks around the calls keep their place. After the first two videos the card must read "1/3" and "2/3" with the look still locked, and after the third the look must be unlocked. Only test code is involved, so the game itself does not change.

@@ -96,6 +96,17 @@
     // Gives an empty string before the first show, so it can be polled from the start.
     std::string LastPlacement() {
         return network().shows.empty() ? "" : network().shows.back().placement;
+    }
+    // Watches one video for the card to its end, and checks the placement it was asked under. A
+    // failure names the card's count from before the video.
+    void WatchVideo(ItemSkinShop& card, const std::string& placement) {
+        SCOPED_TRACE(card.txtVideo->text);
+        Press(card, TypeButtonBehavior::UNLOCK_BY_VIDEO);
+        // The show has to be up before its placement can be read and before it can be paid out.
+        game.Step(2);
+        EXPECT_EQ(LastPlacement(), placement);
+        network().PayOut();
+        game.Step(2);
     }
 };
 
@@ -232,19 +243,11 @@
     // The first two videos only raise the count; the look stays locked and its button stays, ready
     // for the next press.
     for (const char* shown : {"1/3", "2/3"}) {
-        Press(ninja, TypeButtonBehavior::UNLOCK_BY_VIDEO);
-        // The show has to be up before its placement can be read and before it can be paid out.
-        game.Step(2);
-        EXPECT_EQ(LastPlacement(), "video_shop_hat");
-        network().PayOut();
-        game.Step(2);
+        WatchVideo(ninja, "video_shop_hat");
         EXPECT_EQ(Card(kHats, 2).txtVideo->text, shown);
         EXPECT_FALSE(data().GetUnlockSkin(TypeEquipment::HAT, 2));
     }
-    Press(ninja, TypeButtonBehavior::UNLOCK_BY_VIDEO);
-    game.Step(2);
-    network().PayOut();
-    game.Step(2);
+    WatchVideo(ninja, "video_shop_hat");
     EXPECT_TRUE(data().GetUnlockSkin(TypeEquipment::HAT, 2));
     // As with coins, the look is put on as soon as it is unlocked, without a press on use.
     EXPECT_EQ(data().GetIdEquipSkin(TypeEquipment::HAT), 2);
